The power-cut test writes a configuration property with the tool, then a network variable from a program that has the network open, and only then cuts the power. The program's flush can carry the tool's write to the disk, so a tool that ended without flushing could go unnoticed, although its writes are meant to be on the disk when it ends. Please test the tool's write on its own, with the power cut as soon as the tool ends, both with no other program on the network and beside a program that has it open. The present check of both writes must stay.

The comment above the test makes two promises. The tool's writes are done when the tool ends, and the writes of a program that keeps the network open reach the disk shortly after they are made. The test checks both with one cut: the tool sets `N:3/C:0:49` to 7.0 while `opened` holds the network, then the program goes through `opened.system` to make its own write, and the cut comes after that. After `Remount()` it expects `7.0` and `22.75`.

That order weakens the first promise. Both writes go into the same network database, and the program's write comes after the tool's. The test probably waits for the program's flush before it calls `PowerCut()`, since it has to give that flush its time. A flush that makes the later write durable very likely takes the earlier one with it. So the expectation on the property shows that the value survives, but not that the tool itself put it on the disk.

Suppose the tool stopped flushing before it ends. In the present test the property would be written but not yet durable, the program would then write 22.75 and flush, and after the remount the property would most likely still read `7.0\n`. The test would pass. With a cut directly after the tool's run, nothing else flushes in between, so the remounted disk would most likely give the earlier value, which the setup has already established is not `7.0\n`, and the expectation would fail. With a tool that does flush, both orders read `7.0\n`.

I want two cases rather than one, because the tool can end in two different situations. When it runs alone, it is the last user of the database, and closing a database for the last time may itself write things out. When a program has the network open, the tool's close is not the last one, so that help is probably absent and the tool depends on its own flush. The case beside an open program is therefore the stricter one, while the case alone covers the ordinary use from a command line. Neither makes the program write anything, and neither waits before the cut, because the promise for the tool is about the moment it ends.

I could instead move the cut in the existing test to just after the tool's run and do the program's write after a remount. That would lose the combined story, in which both writes are there after a single cut, and it would make one long test whose failure says less about which flush is missing. Keeping the existing test and putting the tool's cases beside it leaves its expectations as they are.

Three tests need the same beginning: a file system that can lose its power, a demo root on it, a `sync()`, and the check that the values to be written are not there yet. I put this into a fixture named `PowerCut`, so the existing test keeps its full name and only changes from `TEST` to `TEST_F`. The skip for machines without loop devices moves into `SetUp()`, where `GTEST_SKIP()` also keeps the test body from running. The `ASSERT_NE` checks move there too and so guard every case against a demo network that already holds the expected value.

The root can no longer be a plain object, because it must not be made when the disk is unavailable. A `std::optional` filled in `SetUp()` solves that, and `TempMachineRoot` takes the parent folder in its constructor, so `emplace` is enough. The order of the members matters: `root` is declared after `disk`, so it is destroyed first, while the file system it lies on is still mounted. The local variables of the existing test had the same order.

In the case beside an open program, `opened` lives in a block of its own that ends after the cut and before `Remount()`, as in the existing test. The program must have let go of its files before the image is unmounted. The same `setProperty` arguments serve all three tests, so they write exactly the address that `property` reads back.

What the tests should pin down is the value read after the remount, not how the tool gets it there. I therefore do not look at the journal in the new cases, nor do I add a time limit: a cut straight after a successful exit code is the strictest form of the promise. The new cases expect only what the comment already says of the tool, so they should pass with the tool as it stands. They do add two more mounts and demo set-ups to the run, which seems a fair price for checking the tool's flush separately.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,24 +41,34 @@
   return -1;
 }
 
+// A demo network on a file system whose power can be cut. Each test begins with the network on the disk, and
+// with other values in it than those that the test writes.
+class PowerCut : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!disk.Available()) GTEST_SKIP() << "no power-cut test here: " << disk.WhyNot();
+    root.emplace(disk.Path());
+    ASSERT_EQ(Lns(root->Path(), {"init", "--demo"}).code, lnstool::kOk);
+    sync();  // the machine as it was before the story is on the disk
+    ASSERT_NE(Lns(root->Path(), property).out, "7.0\n");
+    ASSERT_NE(Lns(root->Path(), variable).out, "22.75\n");
+  }
+
+  const lnstool::Args property = {"cp", "get", "Demo", "Floor 1/Room 101", "N:3/C:0:49"};
+  const lnstool::Args setProperty = {"cp", "set", "Demo", "Floor 1/Room 101", "N:3/C:0:49", "7.0"};
+  const lnstool::Args variable = {"nv", "get", "Demo", "Floor 1/Room 101", "34"};
+  testsupport::LoopMount disk;
+  std::optional<testsupport::TempMachineRoot> root;  // lies on `disk`, so it is removed before the disk
+};
+
 // A write reaches the disk within 50 ms, so that a power cut leaves the network database as the devices
 // are: the tool's writes (done when it ends), and the writes of a program that keeps the network open, as
 // the plug-in does while its window is shown. Without flushes of their own the commits waited for the
 // system's writeback, and a cut seconds later lost them.
-TEST(PowerCut, LeavesTheDatabaseWithWhatWasWrittenBeforeIt) {
-  testsupport::LoopMount disk;
-  if (!disk.Available()) GTEST_SKIP() << "no power-cut test here: " << disk.WhyNot();
-  testsupport::TempMachineRoot root(disk.Path());
-  ASSERT_EQ(Lns(root.Path(), {"init", "--demo"}).code, lnstool::kOk);
-  sync();  // the machine as it was before the story is on the disk
-  const lnstool::Args property = {"cp", "get", "Demo", "Floor 1/Room 101", "N:3/C:0:49"};
-  const lnstool::Args variable = {"nv", "get", "Demo", "Floor 1/Room 101", "34"};
-  ASSERT_NE(Lns(root.Path(), property).out, "7.0\n");
-  ASSERT_NE(Lns(root.Path(), variable).out, "22.75\n");
+TEST_F(PowerCut, LeavesTheDatabaseWithWhatWasWrittenBeforeIt) {
   {
-    testsupport::OpenedSystem opened(root.Path());
-    ASSERT_EQ(Lns(root.Path(), {"cp", "set", "Demo", "Floor 1/Room 101", "N:3/C:0:49", "7.0"}).code,
-              lnstool::kOk);
+    testsupport::OpenedSystem opened(root->Path());
+    ASSERT_EQ(Lns(root->Path(), setProperty).code, lnstool::kOk);
     opened.system.GetSubsystems()
         .Item("Floor 1")
         .GetAppDevices()
@@ -76,8 +87,27 @@
     ASSERT_TRUE(disk.PowerCut()) << disk.WhyNot();
   }
   ASSERT_TRUE(disk.Remount()) << disk.WhyNot();
-  EXPECT_EQ(Lns(root.Path(), property).out, "7.0\n");
-  EXPECT_EQ(Lns(root.Path(), variable).out, "22.75\n");
+  EXPECT_EQ(Lns(root->Path(), property).out, "7.0\n");
+  EXPECT_EQ(Lns(root->Path(), variable).out, "22.75\n");
+}
+
+// The tool's write is on the disk when the tool ends: the cut comes at once, with no other flush before it.
+TEST_F(PowerCut, LeavesTheToolsWriteOnceTheToolHasEnded) {
+  ASSERT_EQ(Lns(root->Path(), setProperty).code, lnstool::kOk);
+  ASSERT_TRUE(disk.PowerCut()) << disk.WhyNot();
+  ASSERT_TRUE(disk.Remount()) << disk.WhyNot();
+  EXPECT_EQ(Lns(root->Path(), property).out, "7.0\n");
+}
+
+// The same while a program that writes nothing has the network open: the tool is not the last to close it.
+TEST_F(PowerCut, LeavesTheToolsWriteBesideAnOpenProgram) {
+  {
+    testsupport::OpenedSystem opened(root->Path());
+    ASSERT_EQ(Lns(root->Path(), setProperty).code, lnstool::kOk);
+    ASSERT_TRUE(disk.PowerCut()) << disk.WhyNot();
+  }
+  ASSERT_TRUE(disk.Remount()) << disk.WhyNot();
+  EXPECT_EQ(Lns(root->Path(), property).out, "7.0\n");
 }
 
 }  // namespace
